The benchmark tests leave the edges of accepted input loosely pinned. The refusal rows claim to cover values just outside the range, yet the nearest hash sizes tried are 2 and 2048, and the one oversized number would be refused even if it were wrapped to 32 bits. The stored hash and thread words are checked for a single command line, and nothing fixes where seconds stop converting exactly. Tighten these cases, and also cover positions files that hold no usable line, so that an off-by-one or a wrapped number fails a test.

The command line tests are table driven, which is the right shape, but the values in the tables are too far from the limits they are meant to guard. The parser promises exact ranges in its messages: 4 to 1024 for the hash size, 1 to 8 for the threads and 0 to 2147483647 for the limit value. A test of a range is worth most at the two values on either side of each bound, and several of those values are missing.

The hash size shows this most clearly. The comment above the refused rows speaks of values just outside the range, but the rows try 2 and 2048. A parser that wrongly accepted 3, or that compared against 1025 instead of 1024, would pass every hash row there. I want 3 and 1025 in the table, and I keep 2 and 2048 because they cost nothing and no existing check should disappear.

The oversized number has a subtler problem. The comment says that such a number must not be wrapped round, and the row uses 99999999999. Reduced modulo 2^32 that number is 1215752191, which is still far above 1024. A parser that truncates to 32 bits therefore refuses it with the same hash message, and the row cannot tell truncation from correct handling. The intention is sound, but the chosen number does not test it.

A number that does test it is 2^32 plus an accepted value. For the hash size I take 4294967328, which wraps to 32. With correct handling the parser returns false and gives the hash message. With truncation it would see 32, accept the line, and fail the EXPECT_FALSE in the loop. The same construction gives 4294967297 for the threads, which wraps to 1, and 4294967308 for a depth, which wraps to 12.

The thread rows currently hold 0, 9 and the word "one". The first two are already the nearest refused values, so they need no company. What is absent is a word that only begins with a number, which the hash column has in "32MB" and the limit column in "1e6". I add "2x", since reading just its leading digit would yield a valid thread count, and I add the wrapping number beside it.

The limit column lacks its own upper edge. 2147483648 is the first value beyond the range that the message states, and it should be refused with that word quoted back. The present limit rows also use only the depth and nodes types. A negative number of seconds is the case where a careless conversion would do the most harm, so one row gives -1 with the time type.

These rows would each repeat a long message that differs only in the quoted word. Hash and Threads are already named strings at the top of the test, so I give the limit message's fixed beginning the same treatment and append the quoted word in each row. The message member of Case is a std::string, so the concatenation fits without any other change. The three existing limit rows then expect exactly the same text as they do now, character for character.

On the accepted side, the stored hash and thread words are compared only in a separate block at the end of the test, for the line "+032 07 5 default depth ". The table rows check the limits, the file names and the limit type, but they say nothing about ttSize and threads. A parser that stored the wrong word for "1024" or for "4 8" would go unnoticed, although these two strings carry the "Hash" and "Threads" values.

I could leave that block alone and copy its two comparisons into the loop, but then two places would state the same expectation in different ways. It is simpler to give Case two more members, ttSize and threads, and to turn the separate line into one more row. That row keeps both of its old comparisons, "32" and "7", and it gains the checks that the loop makes, so its depth of 5 and its empty timing file are now pinned too.

The conversion from seconds to milliseconds has a precise turning point that the present rows miss. They try 60, which gives 60000, and 2147483647, which gives INT_MAX. Everything between them is open: a parser that began to saturate at a million seconds would satisfy both rows. The largest number of seconds whose milliseconds fit an int is 2147483, because 2147483000 is below 2147483647 while 2147484000 is above it.

So I add both neighbours. The line "32 1 2147483 default time" must give 2147483000 exactly, and "32 1 2147484 default time" must give INT_MAX. Together they catch saturation that starts too early and an overflow that starts one second too late. The existing row with 2147483647 seconds stays, since it also holds the highest hash size. I also add the highest limit as a node count, where no multiplication is involved and the value should arrive unchanged.

For the positions file, the neighbouring test ends by expecting messages about lines of fens.txt. The opposite extreme deserves its own test: input from which no position can be taken. An empty stream and one with only blank lines should give an empty vector and no message at all, because a blank line is skipped rather than refused. This matters because the caller probably decides what to do from that vector alone, which I would still have to confirm.

The same small table can cover how a refused line ends. One row has a blank first line followed by a refused line with a carriage return, so the message must name line 2, which shows that blank lines are counted. Another row is an empty board with no newline at the end, which must still be read and named as line 1. I use a file name other than fens.txt, so that a name fixed in the message would show up.

I deliberately leave out cases whose outcome I could only guess, such as a command line with too few words or a line in which both the threads and the limit are wrong. The declarations and the present checks do not settle those, and a test should not invent a contract. What I do add follows from the ranges in the messages, from the documented skipping of lines and from the rule that numbers are neither cut short nor wrapped, so the parser and the reader should need no change.

@@ -23,6 +23,8 @@
 TEST_F(BenchmarkTest, LimitTypeChoosesTheLimit) {
   struct Case {
     const char* line;
+    const char* ttSize;
+    const char* threads;
     int secsPerPos, maxDepth, maxNodes;
     const char* fileName;
     const char* limitType;
@@ -31,13 +33,20 @@
   // The row "4 8 0" also holds the lowest hash size, the highest thread count and the lowest
   // limit, and 1024 is the highest hash size; the bounds themselves are accepted.
   const Case cases[] = {
-      {"32 1 60 default time ", 60000, 0, 0, "default", "time", ""},
-      {"32 1 12 default depth", 0, 12, 0, "default", "depth", ""},
-      {"32 1 100000 default nodes", 0, 0, 100000, "default", "nodes", ""},
-      {"32 1 100000 default anything t.txt", 0, 0, 100000, "default", "anything", "t.txt"},
-      {"4 8 0 fens.txt depth", 0, 0, 0, "fens.txt", "depth", ""},
-      // Seconds beyond an int of milliseconds stop at the largest one.
-      {"1024 1 2147483647 default time", INT_MAX, 0, 0, "default", "time", ""},
+      {"32 1 60 default time ", "32", "1", 60000, 0, 0, "default", "time", ""},
+      {"32 1 12 default depth", "32", "1", 0, 12, 0, "default", "depth", ""},
+      {"32 1 100000 default nodes", "32", "1", 0, 0, 100000, "default", "nodes", ""},
+      {"32 1 100000 default anything t.txt", "32", "1", 0, 0, 100000, "default", "anything", "t.txt"},
+      {"4 8 0 fens.txt depth", "4", "8", 0, 0, 0, "fens.txt", "depth", ""},
+      // The highest limit is kept as it is when nothing multiplies it.
+      {"32 1 2147483647 default nodes", "32", "1", 0, 0, INT_MAX, "default", "nodes", ""},
+      // 2147483 is the last number of seconds whose milliseconds fit an int; from the next one on
+      // the limit stops at the largest int.
+      {"32 1 2147483 default time", "32", "1", 2147483000, 0, 0, "default", "time", ""},
+      {"32 1 2147484 default time", "32", "1", INT_MAX, 0, 0, "default", "time", ""},
+      {"1024 1 2147483647 default time", "1024", "1", INT_MAX, 0, 0, "default", "time", ""},
+      // A sign and leading zeros are accepted, but the stored words are normalized.
+      {"+032 07 5 default depth ", "32", "7", 0, 5, 0, "default", "depth", ""},
   };
   for (const Case& c : cases) {
     BenchmarkArgs args;
@@ -49,41 +58,46 @@
     EXPECT_EQ(args.fileName, c.fileName) << c.line;
     EXPECT_EQ(args.limitType, c.limitType) << c.line;
     EXPECT_EQ(args.timFile, c.timFile) << c.line;
+    EXPECT_EQ(args.ttSize, c.ttSize) << c.line;
+    EXPECT_EQ(args.threads, c.threads) << c.line;
   }
-
-  // A sign and leading zeros are accepted, but the stored words are normalized: "+032" becomes
-  // "32" and "07" becomes "7".
-  BenchmarkArgs args;
-  std::string error;
-  ASSERT_TRUE(parse_benchmark_args("+032 07 5 default depth ", args, error));
-  EXPECT_EQ(args.ttSize, "32");
-  EXPECT_EQ(args.threads, "7");
 }
 
 TEST_F(BenchmarkTest, RefusedWordsGetTheirMessage) {
   const std::string Hash = "The hash table size must be between 4 and 1024";
   const std::string Threads = "The number of threads must be between 1 and 8";
+  // The refused word follows in quotes.
+  const std::string Limit = "The limit value must be a whole number from 0 to 2147483647, not ";
   struct Case {
     const char* line;
     std::string message;
   };
   // Besides values just outside the range, the rows cover words that only begin with a number,
-  // such as "32MB" and "1e6", and a hash size too large for a 32-bit int. These must be refused,
-  // not cut short or wrapped round.
+  // such as "32MB" and "1e6", and numbers too large for a 32-bit int. 4294967328, 4294967297 and
+  // 4294967308 are 2^32 plus an accepted value, so keeping only their low 32 bits would let them
+  // pass. All of these must be refused, not cut short or wrapped round.
   const Case cases[] = {
       {"2 1 60 default time ", Hash},
+      {"3 1 60 default time ", Hash},
+      {"1025 1 60 default time ", Hash},
       {"2048 1 60 default time ", Hash},
+      {"4294967328 1 60 default time ", Hash},
       {"big 1 60 default time ", Hash},
       {"32MB 1 60 default time ", Hash},
       {"99999999999 1 60 default time ", Hash},
       {"32 0 60 default time ", Threads},
       {"32 9 60 default time ", Threads},
       {"32 one 60 default time ", Threads},
+      {"32 2x 60 default time ", Threads},
+      {"32 4294967297 60 default time ", Threads},
       // The hash size is checked first.
       {"2 9 60 default time ", Hash},
-      {"32 1 ten default depth ", "The limit value must be a whole number from 0 to 2147483647, not \"ten\""},
-      {"32 1 -5 default depth ", "The limit value must be a whole number from 0 to 2147483647, not \"-5\""},
-      {"32 1 1e6 default nodes ", "The limit value must be a whole number from 0 to 2147483647, not \"1e6\""},
+      {"32 1 ten default depth ", Limit + "\"ten\""},
+      {"32 1 -5 default depth ", Limit + "\"-5\""},
+      {"32 1 -1 default time ", Limit + "\"-1\""},
+      {"32 1 1e6 default nodes ", Limit + "\"1e6\""},
+      {"32 1 2147483648 default nodes ", Limit + "\"2147483648\""},
+      {"32 1 4294967308 default depth ", Limit + "\"4294967308\""},
   };
   // Fresh objects for each row, so a message left by the previous one cannot make a comparison
   // pass.
@@ -116,6 +130,27 @@
             "Skipping line 6 of fens.txt: not a position\n");
 }
 
+// Without a usable line the list is empty. Blank lines are skipped in silence but still counted,
+// and a refused line is named whether it ends in a carriage return or without a newline.
+TEST_F(BenchmarkTest, PositionsFileWithoutUsableLinesGivesNone) {
+  struct Case {
+    const char* text;
+    const char* messages;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n\r\n   \n", ""},
+      {"\nnot a position\r\n", "Skipping line 2 of other.epd: not a position\n"},
+      {"8/8/8/8/8/8/8/8 w - - 0 1", "Skipping line 1 of other.epd: not a position\n"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream file(c.text);
+    std::ostringstream err;
+    EXPECT_TRUE(read_benchmark_positions(file, "other.epd", err).empty()) << c.text;
+    EXPECT_EQ(err.str(), c.messages) << c.text;
+  }
+}
+
 // Guards the built-in list against a typing error, which would otherwise show only when the
 // benchmark is run.
 TEST_F(BenchmarkTest, DefaultPositionsAreAllReadable) {
